Rebuilding a container's child views is not safe when a child view affects the container during the rebuild. Ending one old view can delete a sibling that is still waiting to be removed, and the removal then works on freed memory. If the container is given another record while an update is running, the older update carries on and adds its own views to those of the newer record. After such a replacement, the container should show only the newer record's children. A child view that disappears while joining should simply be skipped.

updateFromModel() does three things in a row: it removes the old views, lets CreativePlayer apply the container's own record, and then builds one view per usable child record. Each of these steps runs code that belongs to other objects, such as destroyPlayer() on an old view, the initialisation of a new view when it joins the group, and setupChildPlayer(). The present lines assume that none of this code touches the container or its other children, although the comment above the copied list already says that the record may be replaced while the children are built.

The first fault is in removeChildren(). It takes a snapshot of childItems() as raw QQuickItem pointers. The QPointer named guard protects only the view whose destroyPlayer() is running, and not the entries after it. Suppose the group holds X and Y, and X deletes Y when it ends. Today the second pass calls qobject_cast on the address of the deleted Y, which is undefined behaviour. With weak entries, the entry for Y is null by then and the pass is skipped. X is still detached and deleted as before.

The second fault is about replaced records. Once the container is initialised, setModelElement() applies a new record at once, so a replacement during the build runs a complete nested updateFromModel(). Take an old record with children A, B and C, a new record with children P and Q, and a setupChildPlayer() call for A that sets the new record. The nested update deletes A and builds P and Q. The outer loop then continues with its copy of the old list, and the group ends up as P, Q, B, C. It should end up as P, Q.

The same thing can happen earlier in the function. If ending an old view replaces the record, the nested update builds P and Q, and the outer update goes on to fetch modelContainerElement(), which is now the new record. It builds the children a second time, so the group holds P, Q, P, Q. A check in the loop alone would therefore not be enough. The record has to be remembered before removeChildren() and compared after the removal, after the base update and before each child record.

I compare the stored record pointer with modelElement() and stop when they differ, because the nested update has already done the whole job. A counter of updates would also recognise the same record being applied again, but it needs a new member in the header, and this problem can be handled within the function. Keeping a shared pointer to the old record also means that its address cannot be reused by the new one. The comparison does not notice a record that is swapped out and then back in, which I accept as a very unlikely case.

The check also requires initialized(). Before initialisation, setModelElement() only stores the record and no nested update runs. If the outer update stopped in that situation, the container would be left with half of its children and nothing would complete them. In that state the loop keeps its present behaviour and finishes the list it started with.

There is one more pointer to protect. After setParentItem(group) the code calls takeInitializationError() on player, but the view may have been deleted while it joined. I hold it in a QPointer across that call and move on to the next record if it is gone. If the reason was a replaced record, the check at the top of the next pass ends the loop. An initialisation error of a view that still exists is rethrown as before. Whether the base class and Qt tolerate a view being deleted inside its own setParentItem() still has to be checked, and the guard covers only the code here.

A test should use small child views with hooks. One view deletes its sibling from destroyPlayer(), and the rebuild must then finish with only the new children. A container subclass replaces the record from setupChildPlayer(), and getPlayerAt() must give P at 0, Q at 1 and nothing at 2. A third case replaces the record from destroyPlayer() of an old view, once only, and expects the same two children. SlideshowPlayer derives from this class, so any work it does after the base update probably runs for both the nested and the outer update, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a container record into child views and passes calls on to them. updateFromModel() drops
  * the old views, lets the base apply the container's own record, then creates, parents and sets up
- * a view for each usable child record. No separate list is kept: the child items of contentGroup
+ * a view for each usable child record. If the container gets another record on the way, the update
+ * for that record has done all of this already, so the older update stops where it stands.
+ * No separate list is kept: the child items of contentGroup
  * are the list, read afresh by childPlayers(), getPlayerAt() and removeChildren(). Without that
  * group these find nothing and an update does nothing.
  */
@@ -31,8 +33,18 @@
     QQuickItem *group = childrenContainer();
     if (!group)
         return;
+    // Once the container is initialised, a record set from inside a child view's call is applied
+    // at once, by an update nested in this one. That update leaves the finished children of the
+    // newer record, so this one must add nothing more. Holding the old record keeps its address
+    // from being reused.
+    const RecordPtr current = modelElement();
+    const auto replaced = [this, &current] { return initialized() && modelElement() != current; };
     removeChildren();
+    if (replaced())
+        return;
     CreativePlayer::updateFromModel(nullptr);
+    if (replaced())
+        return;
 
     const std::shared_ptr<ContainerRecord> container = modelContainerElement();
     if (!container)
@@ -41,6 +53,9 @@
     // the record may be replaced while the children are built.
     const QList<RecordPtr> records = container->children;
     for (const RecordPtr &record : records) {
+        // The view of the record before may have replaced the record when it joined or was set up.
+        if (replaced())
+            return;
         if (!record || record->excluded)
             continue;
         CreativePlayer *player = createPlayer(record);
@@ -50,11 +65,15 @@
             continue;
         }
         // Joining the scene initialises the view, which applies its record.
+        QPointer<CreativePlayer> guard(player);
         player->setParent(this);
         // When the group is in a window the child initialises inside this call, so an error it
         // kept can be taken straight after. Rethrowing ends the loop: children added before stay,
         // and later records get no view.
         player->setParentItem(group);
+        // The view may be gone after joining, by its own doing or through a nested update.
+        if (!guard)
+            continue;
         if (std::exception_ptr error = player->takeInitializationError())
             std::rethrow_exception(error);
         setupChildPlayer(player, record);
@@ -66,11 +85,16 @@
     QQuickItem *group = childrenContainer();
     if (!group)
         return;
-    // The list is a snapshot, so detaching items during the loop does not disturb it. An item that
-    // is not a player is detached but not deleted.
-    const QList<QQuickItem *> items = group->childItems();
-    for (QQuickItem *item : items) {
-        auto *player = qobject_cast<CreativePlayer *>(item);
+    // The list is a snapshot, so detaching items during the loop does not disturb it. Its entries
+    // are weak: ending one view may delete a sibling, whose entry then turns null and is skipped.
+    // An item that is not a player is detached but not deleted.
+    QList<QPointer<QQuickItem>> items;
+    for (QQuickItem *item : group->childItems())
+        items.append(item);
+    for (const QPointer<QQuickItem> &item : items) {
+        if (!item)
+            continue;
+        auto *player = qobject_cast<CreativePlayer *>(item.data());
         if (!player) {
             item->setParentItem(nullptr);
             continue;
